The voltage chart draws the 16 V and 20 V limits, but it does not show which limit applies to which device. A detector at 18 V has room to spare, while a sounder at 20.4 V is nearly out, yet the detector looks worse. Please have the chart point out the reached device that is closest to, or furthest below, its own minimum voltage. The legend should give that device's reserve in volts and its distance from the panel. This matters on the printed calculation sheet too, where the reader has no other way to spot the critical device in the chart.

The loop over the results plots each reached device and keeps two running figures, `lowest` and `furthest`. Neither of them identifies a device. `lowest` starts at `LCLoopCalculator::kMinDeviceVolt`, so on a healthy loop it never moves and serves as a bound for the voltage axis, not as a finding. The chart says where the voltages lie, but not which device has the least room.

The missing input is `limitVolt`. `LCDeviceResult` carries it for each device: 20 V for sounder-class devices and 16 V for the others. The present plotting code uses `volt`, `metre` and `mark`, but not the limit. A reader therefore sees two dashed lines and has to guess which one governs a given point. The red markers help only once a device is flagged, so they say nothing about a loop that passes narrowly.

Take a detector at 18.2 V with a limit of 16 V at 450 m, and a sounder at 20.4 V with a limit of 20 V at 310 m, both passing. Today both are just points on a line, `lowest` stays at 16, and the eye goes to the detector because it sits lower. Measured against their own limits, the detector has 2.2 V left and the sounder 0.4 V. With the new lines the sounder gets a ring, and the legend reads "Least reserve: 0.40 V at 310 m".

The obvious shortcut is to mark the device with the lowest voltage, since that comparison almost exists already. I reject it because in this example it would pick the detector, which is the wrong device. Reusing `lowest` would also fail for a second reason: its starting value is a limit and not a measurement. I keep a separate pointer, `tightest`, to the result with the smallest `volt` minus `limitVolt`, and leave the axis figures alone. The pointer is safe because it refers into `results`, which outlives the loop and the use that follows it.

The marker has to coexist with the red one, because on a failing loop the least reserve often belongs to a flagged device. I use an unfilled ring with a marker size of 15 against the 9 of `kFailedMarker`, so the red dot stays visible inside it. If the sounder above dropped to 19.5 V and were flagged, it would keep its red marker and gain the ring, and the legend would read "Least reserve: -0.50 V at 310 m". The negative sign is useful here, because it tells the engineer how much voltage is missing. I print two decimals so that a shortfall of a few hundredths does not round to zero.

Some inputs need care. Unreached devices are skipped before the comparison, so their unset voltage cannot win. If no device is reached, `tightest` stays null and no ring is created, which fits the rule that a series without points does not reach the legend. On a tie the strict comparison keeps the device met first in result order. Relay-pass devices take part like the others, using the voltage with which they are plotted.

The ring series is added straight after the failed devices and before the axes are created, so it should pick up both axes where the chart's series are attached to them; I want to confirm that on a real chart. The window view and the calculation sheet both obtain their chart from `LCVoltageChart::build`, so both gain the ring without any change of their own. The new legend text goes through the same `tr` helper, and it will probably appear untranslated until the catalogues are updated.

A test should pass hand-made results to the overload that accepts them, with a low detector and a higher sounder, and check that the single ringed point is the sounder's and that the name carries its reserve and distance. A second case should use a device below its limit and expect a negative figure. A third, with every device unreached, should find no such series.

@@ -1,8 +1,9 @@
 /*
  * Builds a QtCharts chart of voltage against cable distance for one loop from its per-device
  * results. It sorts each reached device into the trunk line, a branch line keyed by its truck
- * number, or the relay-pass scatter. It also marks flagged devices in red, then adds dashed limit
- * lines and shared axes. Series that end up with no points are freed rather than added.
+ * number, or the relay-pass scatter. It also marks flagged devices in red and rings the device with
+ * the least reserve over its own limit, then adds dashed limit lines and shared axes. Series that
+ * end up with no points are freed rather than added.
  */
 #include "report/ui/lcvoltagechart.h"
 
@@ -35,6 +36,32 @@
 constexpr qreal kFailedMarker = 9.0;
 // room above the panel's output and below the lowest of limit and devices
 constexpr qreal kVoltMargin = 1.0;
+// wider than kFailedMarker, so the red marker of a flagged device shows inside the ring
+constexpr qreal kReserveMarker = 15.0;
+constexpr qreal kReservePenWidth = 2.0;
+
+// What the device has left above the lowest voltage it works at; negative when it falls short.
+qreal reserveVolt(const LCDeviceResult &result)
+{
+    return qreal(result.volt) - qreal(result.limitVolt);
+}
+
+// Returns a one-point series that rings the device of result; its name gives the legend the
+// device's reserve and its distance from the panel.
+QScatterSeries *reserveRing(const LCDeviceResult &result)
+{
+    auto *series = new QScatterSeries;
+    const QString volt = QString::number(reserveVolt(result), 'f', 2);
+    const QString metre = QString::number(qreal(result.metre), 'f', 0);
+    series->setName(tr("Least reserve: %1 V at %2 m").arg(volt, metre));
+    series->append(result.metre, result.volt);
+    QPen pen(Qt::black);
+    pen.setWidthF(kReservePenWidth);
+    series->setPen(pen);
+    series->setBrush(QBrush(Qt::NoBrush));
+    series->setMarkerSize(kReserveMarker);
+    return series;
+}
 
 // Returns a two-point dashed horizontal series at volt, running from metre 0 to metre; the caller
 // passes the axis's final maximum so the line reaches the right edge.
@@ -107,6 +134,9 @@
     // every device stays above it.
     qreal lowest = LCLoopCalculator::kMinDeviceVolt;
     qreal furthest = 0.0;
+    // The reached device with the least reserve. It need not be the one at the lowest voltage,
+    // because sounders have a higher limit than the other devices.
+    const LCDeviceResult *tightest = nullptr;
     for (const LCDeviceResult &result : results) {
         // An unreached device has no voltage to plot and is left off every series.
         if (!result.reached) {
@@ -137,6 +167,10 @@
         }
         lowest = std::min(lowest, qreal(result.volt));
         furthest = std::max(furthest, qreal(result.metre));
+        // On a tie the device met first keeps the ring.
+        if (!tightest || reserveVolt(result) < reserveVolt(*tightest)) {
+            tightest = &result;
+        }
     }
     chart->addSeries(trunk);
     for (QLineSeries *branch : branches) {
@@ -153,6 +187,10 @@
         chart->addSeries(failed);
     } else {
         delete failed;
+    }
+    // null when no device was reached
+    if (tightest) {
+        chart->addSeries(reserveRing(*tightest));
     }
 
     auto *metres = new QValueAxis;
